The group tests load session entries written by hand, but none takes an entry that the program itself saved and loads it again. The index and place in a saved entry are also unchecked. Please cover a group with members on two machines that is saved, deleted and loaded again: its index, name, place, gain and members should return. Loaded entries with a bad member should be shown to hold no member and to save none, including one that names the first module past a machine's four inputs. Otherwise users could lose group settings between sessions unnoticed.

The session test ends by calling toSessionJson on the loaded group and comparing one thing, the members array under meta. The entry it loaded also carried an index and a position, because sessionEntry puts index, position and members into the meta object. Nothing looks at the index or the position on the way out. A save that wrote the wrong index or the wrong place would still pass, although the user would find the group elsewhere after reopening the session.

The larger gap is that the written form never goes back in. The entries being loaded are built by sessionEntry and hold just name, gain and mute as parameters, while what toSessionJson produces is only read. If the saving and the loading code disagreed about a key name or the shape of a value, each half could satisfy its own checks and the pair would still lose the user's work. The remedy is a test that feeds the output of toSessionJson straight to Group::fromSessionJson.

I give that case its own test function. The existing session test is about an entry with a dropped handle and missing values, and a save, delete and load sequence at its end would make a failure harder to place. The new test starts from a group made by actionAddGroup, so the saved entry comes wholly from the program. It uses group index 1 and leaves group 0 in place. Its members are module 1 of the first machine and module 3 of the second, so the members array has two entries with different handles.

The starting values have to be ones that a faulty load would not produce by accident. After the deletion, the automatic place of the group is free again, so a load that ignored the stored position and picked the next free place could end up right by luck. I therefore move the group to 300, 400 before it gets members. The gain is -5.0 for the same reason. The name is the default one, so I keep the value that the group reports and compare with that. This check is weaker, since a load that fell back to the default name would pass it, but the existing session test already covers a name of its own, "Loaded".

With these inputs, the saved members array holds the first machine's handle with 1 and the second machine's handle with 3. After the deletion the group map has only key 0 and no group slot is registered in any machine. After the load the keys are 0 and 1, and the gain reads -5.0 in three places: on the group, on in/2/group/2/gain of the first machine and on in/4/group/2/gain of the second. The present checks touch deleting and loading only separately and say nothing about this sequence as a whole.

I flush the deferred deletions before loading. This keeps the test to one question, whether the entry alone is enough to rebuild the group, because the old object is then gone. Comparing the complete saved entry before and after would be tempting, but equalizer and delay values may be rounded when they pass through a machine's slots, and I would have to check that first. The meta object holds the index, the whole-number position and the member pairs, so I compare that object in full and check the gain and the name separately.

Two test functions and the bad input checks now need the meta object of a saved group. The present expression converts the entry to an object, takes meta and converts again, which is long to repeat. A small savedMeta function beside sessionEntry does it once. The members comparison in the session test keeps its expected value and only reads through savedMeta. Two checks follow it, for index 6 and for the array 300, 400.

The bad member rows are also thinner than they look. For module 9, module -1 and a text handle, the expected result is one group, and the later check requires that any member refers to an input the machine has. A loader that turned module 9 into the machine's last input, module 3, would satisfy both. The entries in these rows name no valid member, so the right result is an empty member list. I check that after the group count, along with the members array of a fresh save, which must be empty too.

The row for module 4 covers the boundary. These virtual machines have four inputs, numbered 0 to 3, so 4 is the first number that must be refused, and 9 would not reveal a comparison that is off by one. The text "member module 4" has the same form as the two module rows beside it, so it probably needs no branch of its own. The expected group count stays 1, because a bad member costs only itself.

The new bad input check applies to inputs that start with "member", which are the three module rows and the text handle row. Their group is looked up at index 0, and the test verifies that it exists before using it. The expected counts of the other rows stay as they are, and so does the comparison with the earlier record. Only the test program changes, so the behaviour of groups and the session format are untouched.

@@ -41,6 +41,12 @@
     return QJsonObject{{"parameters", QJsonObject{{"name", "Loaded"}, {"gain", gain}, {"mute", true}}},
                        {"meta", QJsonObject{{"index", index}, {"position", QJsonArray{300, 400}}, {"members", members}}}};
 }
+
+// The "meta" part of the entry the group would write to a session file now.
+QJsonObject savedMeta(const Group *group)
+{
+    return group->toSessionJson().toObject().value("meta").toObject();
+}
 } // namespace
 
 // The system's groups without devices: creating them, membership through
@@ -61,6 +67,7 @@
     void virtualMembershipTakesEffectAtOnce();
     void editingTogglesWholeMachines();
     void sessionEntryJoinsAndWritesLoadedValues();
+    void savedEntryRestoresDeletedGroup();
     void deletingMachineAndGroup();
     void badInput_data();
     void badInput();
@@ -205,8 +212,51 @@
              a->parameter(QStringLiteral("in/2/group/7/eq/1/freq"))->value().toDouble());
     // Saving writes the members actually held, so the dropped handle 9999 doesn't return to the
     // session.
-    const QJsonObject saved = group->toSessionJson().toObject();
-    QCOMPARE(saved.value("meta").toObject().value("members").toArray(), (QJsonArray{QJsonArray{a->handle(), 1}}));
+    const QJsonObject meta = savedMeta(group);
+    QCOMPARE(meta.value("members").toArray(), (QJsonArray{QJsonArray{a->handle(), 1}}));
+    // The index and place of the loaded entry are written back as they came.
+    QCOMPARE(meta.value("index").toInt(), 6);
+    QCOMPARE(meta.value("position").toArray(), (QJsonArray{300, 400}));
+}
+
+void TstSystemGroups::savedEntryRestoresDeletedGroup()
+{
+    Machine *a = addVirtual();
+    Machine *b = addVirtual();
+    m_system->actionAddGroup();
+    m_system->actionAddGroup();
+    Group *group = m_system->groupMap().value(1);
+    // Moved away from its automatic place, which is free again after the deletion and could
+    // otherwise be found by chance.
+    group->actionSetPosition(QPoint(300, 400));
+    group->gain()->actionSet(-5.0);
+    group->actionToggleMachineModule(a, 1);
+    group->actionToggleMachineModule(b, 3);
+    const QString name = group->name()->value();
+    const QJsonValue saved = group->toSessionJson();
+    const QJsonObject meta = savedMeta(group);
+    QCOMPARE(meta.value("members").toArray(),
+             (QJsonArray{QJsonArray{a->handle(), 1}, QJsonArray{b->handle(), 3}}));
+
+    // The old group is gone completely before the load, so only the entry can bring it back.
+    m_system->setCurrentGroup(group);
+    m_system->actionDeleteSelected();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(m_system->groupMap().keys(), QList<int>{0});
+    QVERIFY(groupRegistrations(*m_system).isEmpty());
+
+    Group *restored = Group::fromSessionJson(m_system.data(), saved);
+    QVERIFY(restored);
+    QCOMPARE(m_system->groupMap().keys(), (QList<int>{0, 1}));
+    QCOMPARE(m_system->groupMap().value(1), restored);
+    QCOMPARE(restored->name()->value(), name);
+    QCOMPARE(restored->position(), QPoint(300, 400));
+    QCOMPARE(restored->gain()->value(), -5.0);
+    QCOMPARE(restored->members(), (QList<Group::Member>{{a, 1}, {b, 3}}));
+    QCOMPARE(a->parameter(QStringLiteral("in/2/group/2/gain"))->value().toDouble(), -5.0);
+    QCOMPARE(b->parameter(QStringLiteral("in/4/group/2/gain"))->value().toDouble(), -5.0);
+    // Saving once more gives the same index, place and members.
+    QCOMPARE(savedMeta(restored), meta);
 }
 
 void TstSystemGroups::deletingMachineAndGroup()
@@ -250,6 +300,8 @@
     QTest::newRow("session index -1") << "index -1" << 0;
     QTest::newRow("session member module 9") << "member module 9" << 1;
     QTest::newRow("session member module -1") << "member module -1" << 1;
+    // The machines have four inputs, so 4 is the first module past the end.
+    QTest::newRow("session member module 4") << "member module 4" << 1;
     QTest::newRow("session member handle not a number") << "member handle text" << 1;
     QTest::newRow("session entry not an object") << "entry array" << 0;
     QTest::newRow("record edit group 12") << "edit group 12" << 0;
@@ -362,6 +414,14 @@
         QFAIL("unknown row");
     }
     QCOMPARE(m_system->groupMap().size(), groups);
+    if (input.startsWith("member")) {
+        // These entries name no valid member, so the group must be empty and a later save must
+        // not write the refused ones back.
+        const Group *loaded = m_system->groupMap().value(0);
+        QVERIFY(loaded);
+        QVERIFY(loaded->members().isEmpty());
+        QVERIFY(savedMeta(loaded).value("members").toArray().isEmpty());
+    }
     if (input.startsWith("edit") || input == "entry array" || input.startsWith("index"))
         QCOMPARE(a->lastGroupsMetadata(), before);
     // Whatever the row did, a member must refer to an input its machine really has.
